When seeding an INI key fails in the startup tests, the failure is reported from inside the shared helper. It does not say which key was being written, and the test carries on, starting the program without its seed. In the start-and-stop test, widening the settings file's permissions can also fail with no sign at all, which leaves the later permission check proving nothing. A failed seed or permission change should end the test at the line that asked for it, so that whoever reads the failure sees the cause rather than its consequences. Passing runs should be unaffected.

The fixture's `write` helper returns void and wraps `EcritureIni` in `QVERIFY`. On failure, `QVERIFY` records the failure and returns from the function it stands in, which here is `write` and not the test slot. The comment above the helper admits this: the test is marked failed while the caller goes on running. So the tests do not hide a failed write, but they handle it badly.

There are two consequences. First, the recorded location and expression are the helper's own, so the message quotes `p.ini.EcritureIni(file, QLatin1String(section), QLatin1String(key), value)` whichever key was being written. Second, the slot continues with a file that lacks the seed, and the checks that follow compare against values that were never stored. The reader then gets a generic first failure, possibly followed by others that are only its effects.

The permission setup in the start-and-stop test is weaker still. `QFile::setPermissions` returns a bool, and the present call discards it. The comment beside the call says that the file is made readable by others so that a later check proves the run narrowed it. If the call returned false, the file might already have the narrow permissions, and that later check could pass without showing anything. This is the same fault as a lost seed, a precondition that silently does not hold, so I treat it together with the writes.

I make `write` return the bool that `EcritureIni` gives and let each caller put `QVERIFY` around it. `QVERIFY` then expands in the slot itself, so its return leaves the test. I mark the helper `[[nodiscard]]`, because a bare `s.write(...)` would otherwise compile quietly and lose the failure altogether, which is worse than today. The alternative is to keep the void helper and check `QTest::currentTestFailed()` after each call or group of calls. That stops the slot too, but the message still points into the helper, and nothing reminds the author of a new test to add the check.

Take the seed of `Connected_2` with value `1` and suppose `EcritureIni` returns false. Under the present lines the failure quotes the helper's generic expression, `write` returns, and the test goes on to seed the `Peripheriques_Reseau_Reception_UDP_1` section and then the site's keys. Under the new lines the failure quotes `s.write(SettingsIni, "Sound4", "Connected_2", QStringLiteral("1"))`, because `QVERIFY` prints the text of its argument, and the slot ends there. If `setPermissions` returns false, the present lines go on to the site's keys without a word, and the new ones fail on that statement.

The call sites are the writes in the start-and-stop test, the two writes to `legacy`, the four `FrmPos` keys, and the site label in the incident test. The second write to `legacy` comes after a start and not before one, but the same rule suits it. It stores `10.0.0.1` to show that the old file no longer counts, and the check after it expects `10.0.0.9`. That comparison means something only if the write took place. All of these calls stand directly in void slots, where the bare return inside `QVERIFY` is valid.

When the writes succeed, nothing differs: the same files, sections, keys and values are written in the same order, and `QVERIFY` on a true result lets the slot continue. `EcritureIni` already has to return true for these tests to pass today, so wrapping its result adds no new demand. The one new demand is that `setPermissions` succeeds. It should, since the test has just created that file under its own temporary root and therefore owns it. The helper's comment has to change as well, because its warning about the caller running on stops being true.

I see no need for a separate test of the helper. What has to be pinned down is that each precondition is asserted where it is set up, and the slots now do that themselves. `[[nodiscard]]` has the compiler warn about a future seed whose result is ignored. Every existing check on the program's behaviour keeps its expected value.

@@ -30,10 +30,11 @@
     FakeInstanceLock lock;
     Startup startup{p, lock};
 
-    // A QVERIFY inside this void helper returns from the helper only, so a failed write marks the
-    // test failed while the caller goes on running.
-    void write(const QString& file, const char* section, const char* key, const QString& value) {
-        QVERIFY(p.ini.EcritureIni(file, QLatin1String(section), QLatin1String(key), value));
+    // Seeds one key and returns whether it was written. The test wraps the call in QVERIFY, so a
+    // failed write ends the test at the seed's own line instead of running on without it.
+    [[nodiscard]] bool write(const QString& file, const char* section, const char* key,
+                             const QString& value) {
+        return p.ini.EcritureIni(file, QLatin1String(section), QLatin1String(key), value);
     }
     QString read(const QString& file, const char* section, const char* key) {
         return p.ini.LectureIni(file, QLatin1String(section), QLatin1String(key),
@@ -95,20 +96,20 @@
     // reads the site, opens the listener, logs the unit in and names the station.
     void startsAndStops() {
         StartupFixture s;
-        s.write(SettingsIni, "Sound4", "IP_2", QStringLiteral("s4-studio"));
-        s.write(SettingsIni, "Sound4", "Connected_2", QStringLiteral("1"));
-        s.write(SettingsIni, "Peripheriques_Reseau_Reception_UDP_1", "IP", "127.0.0.1");
-        s.write(SettingsIni, "Peripheriques_Reseau_Reception_UDP_1", "Port", "5001");
-        s.write(SettingsIni, "Peripheriques_Reseau_Reception_UDP_1", "Actif", "1");
+        QVERIFY(s.write(SettingsIni, "Sound4", "IP_2", QStringLiteral("s4-studio")));
+        QVERIFY(s.write(SettingsIni, "Sound4", "Connected_2", QStringLiteral("1")));
+        QVERIFY(s.write(SettingsIni, "Peripheriques_Reseau_Reception_UDP_1", "IP", "127.0.0.1"));
+        QVERIFY(s.write(SettingsIni, "Peripheriques_Reseau_Reception_UDP_1", "Port", "5001"));
+        QVERIFY(s.write(SettingsIni, "Peripheriques_Reseau_Reception_UDP_1", "Actif", "1"));
         // The file is made readable by others before the start, so the permission check further
         // down proves that run narrowed it to the owner.
-        QFile::setPermissions(s.p.paths.toNative(SettingsIni),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-
-        s.write(QStringLiteral("C:\\Mirevox\\Ondelia\\Settings\\KZ3_Config.ini"), "Site", "Lib",
-                QStringLiteral("Radio Nord"));
-        s.write(QStringLiteral("C:\\Mirevox\\Ondelia\\Settings\\KZ3_Config.ini"), "Site", "NoRadio",
-                QStringLiteral("57"));
+        QVERIFY(QFile::setPermissions(s.p.paths.toNative(SettingsIni),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+
+        QVERIFY(s.write(QStringLiteral("C:\\Mirevox\\Ondelia\\Settings\\KZ3_Config.ini"), "Site",
+                        "Lib", QStringLiteral("Radio Nord")));
+        QVERIFY(s.write(QStringLiteral("C:\\Mirevox\\Ondelia\\Settings\\KZ3_Config.ini"), "Site",
+                        "NoRadio", QStringLiteral("57")));
         const QString marker = s.p.paths.toNative(Startup::SuiteMarkerFile);
         // No holder before run, so the holder seen afterwards is the one run took.
         QVERIFY(!SuiteMarker::anyHolder(marker));
@@ -227,7 +228,8 @@
         StartupFixture s;
         // The settings of an earlier installation, in the Windows folder.
         const QString legacy = QStringLiteral("C:\\Windows\\KZ3_Trelvo.Ini");
-        s.write(legacy, "Peripheriques_Reseau_Emission_UDP_4", "IP", QStringLiteral("10.0.0.9"));
+        QVERIFY(s.write(legacy, "Peripheriques_Reseau_Emission_UDP_4", "IP",
+                        QStringLiteral("10.0.0.9")));
         // /Instance=3 makes the instance's own file KZ3_Trelvo_3.Ini, yet the emitter comes from
         // the shared file without suffix, filled from the old one.
         QCOMPARE(s.startup.run(QStringLiteral("/Instance=3")), Startup::Outcome::Running);
@@ -239,7 +241,8 @@
         // The copy is not counted as a user change to the peripherals.
         QVERIFY(!s.p.state.PbBPeripheriquesModifies);
         // From now on the settings folder's file rules.
-        s.write(legacy, "Peripheriques_Reseau_Emission_UDP_4", "IP", QStringLiteral("10.0.0.1"));
+        QVERIFY(s.write(legacy, "Peripheriques_Reseau_Emission_UDP_4", "IP",
+                        QStringLiteral("10.0.0.1")));
         s.p.settings.InitSettingsPeripheriques();
         QCOMPARE(s.p.frmSetup.TexteUDPIPCible[4].text(), QStringLiteral("10.0.0.9"));
     }
@@ -264,11 +267,11 @@
     void windowsPlacedAndSaved() {
         QFETCH(int, state);
         StartupFixture s;
-        s.write(PositionsIni, "FrmPos", "Frm_Main_Left", QStringLiteral("1500"));
-        s.write(PositionsIni, "FrmPos", "Frm_Main_Top", QStringLiteral("900"));
-        s.write(PositionsIni, "FrmPos", "FrmSetup_Left", QStringLiteral("300"));
+        QVERIFY(s.write(PositionsIni, "FrmPos", "Frm_Main_Left", QStringLiteral("1500")));
+        QVERIFY(s.write(PositionsIni, "FrmPos", "Frm_Main_Top", QStringLiteral("900")));
+        QVERIFY(s.write(PositionsIni, "FrmPos", "FrmSetup_Left", QStringLiteral("300")));
         // A top of 99999 is off the screen and is replaced by 8100, which is 540 pixels × 15.
-        s.write(PositionsIni, "FrmPos", "FrmSetup_Top", QStringLiteral("99999"));
+        QVERIFY(s.write(PositionsIni, "FrmPos", "FrmSetup_Top", QStringLiteral("99999")));
         QCOMPARE(s.startup.run(QString()), Startup::Outcome::Running);
         const GeometryField& main = s.p.frmMain.Form.Geometry;
         QCOMPARE(main.left(), 1500);
@@ -296,8 +299,8 @@
     // tab available at the end of the load, under the caption with the station.
     void incidentDuringTheLoadAlertsAtTheEnd() {
         StartupFixture s;
-        s.write(QStringLiteral("C:\\Mirevox\\Ondelia\\Settings\\KZ3_Config.ini"), "Site", "Lib",
-                QStringLiteral("Radio Nord"));
+        QVERIFY(s.write(QStringLiteral("C:\\Mirevox\\Ondelia\\Settings\\KZ3_Config.ini"), "Site",
+                        "Lib", QStringLiteral("Radio Nord")));
         bool logged = false;
         // The hook runs on each event pass. The logged flag makes it act once, on the first pass
         // after the setup window is loaded, while the main window's load is still going. It adds
